The menu tests check what a mouse click reaches, but they never press a keyboard shortcut, although a menu item can carry one and a form answers key combinations. A broken shortcut would therefore go unnoticed here. Please cover shortcuts: pressing the keys should fire the item that carries them, unreachable items and an unloaded form should stay silent, and keys that no item carries should be reported as such. A shortcut changed at run time should answer at once and return to its design value on reload, and a destroyed item should no longer answer its keys.

`MenuForm` sets up its menu items in its constructor: it hides `Language_Menu`, disables `Save_Game`, and wires handlers that push a name into `clicks`. It gives no item a shortcut. `MenuItem` has `shortcut()` and `setShortcut()`, and `Form` has `userShortcut()`, which the window system calls when the user presses a combination such as "Ctrl+S". These tests drive the menus through `userClick()` alone, so that second route from the user to a handler goes unchecked here.

The contract in the form header has two halves. The item that carries the keys fires as a click would, only when it is reachable, and the return value tells whether an item carries the keys. The two halves are easy to confuse: a well-meant rewrite could return whether a handler ran. The tests should therefore check the return value and the `clicks` log separately.

I want the shortcuts on the shared form rather than set inside each test, because a value set before `designDone()` becomes part of the design state, and the reload test needs exactly that. Three items are enough. `Load_Game` gets "Ctrl+O" and is reachable from the start, `Save_Game` gets "Ctrl+S" and starts disabled, and `English` gets "Ctrl+E" and sits under the hidden `Language_Menu`. `Exit_Game` stays without one, so it shows the empty default.

With the present constructor, `form.userShortcut("Ctrl+O")` returns false and leaves `clicks` empty, because no item carries those keys. With the shortcuts in place, the same call on the loaded form returns true and `clicks` becomes {"Load_Game"}. Pressing "Ctrl+Q", which belongs to no item, still returns false and leaves the log at one entry. The first new test holds both results next to each other.

The second new test concerns reachability. On a freshly loaded form, "Ctrl+S" meets a disabled item and "Ctrl+E" meets an item whose parent is hidden. Both calls return true, yet `clicks` stays empty. Once `Save_Game` is enabled and `Language_Menu` is visible, the same two presses give {"Save_Game", "English"}. Repeating the same keys before and after shows that the state of the menu made the difference, not a mistyped combination.

Two more blocked cases belong in that test: a disabled parent and an item that is hidden itself. I use "Ctrl+O" for both, since `Load_Game` has just been proved to answer in the test before. First `File_Menu` is disabled, then it is enabled again and `Load_Game` is hidden. The log has to stay at two entries through both presses, while the return value remains true each time.

The unloaded form needs some care. `Unload()` resets the form to its design state, and `Save_Game` is disabled by design, so pressing "Ctrl+S" afterwards would be silent for the wrong reason. `Load_Game` is enabled and visible by design, which makes "Ctrl+O" the better probe: only the unloaded form can stop it. I make `Load_Game` visible again before unloading, so the test does not lean on the reset either.

I do not check the return value for the unloaded form. The header says that the call reports whether an item carries the keys, but it does not say what happens when no window exists, and an early return of false would be a reasonable implementation. What matters to the user is that no handler runs, so the test checks only the size of `clicks`. Everywhere else the form is loaded and the return value is checked.

The reload test already changes a caption, a check mark and a visibility, and expects them back after `Unload()` and `Load()`. The shortcut is part of the same `MenuState`, so it fits there better than in a test of its own. I change `Load_Game` from "Ctrl+O" to "Ctrl+L" along with the other properties. Before the reload "Ctrl+L" has to fire it and "Ctrl+O" has to return false, which also catches a form that remembers old keys.

After the reload the expectation turns round: `shortcut()` gives "Ctrl+O" again and `userShortcut("Ctrl+L")` returns false. I check the property and also press the keys, because a lookup table kept apart from the items could fall out of step with the property. The comment above the reload lists what comes back, so it has to name the shortcut too. The existing expectation on the two clicks keeps its place, since the shortcut presses come after it.

The last case is lifetime. Items may be created and destroyed while the form lives, and a form that kept a pointer to a dead item could call into freed memory on the next key press. The new test loads the form, creates an item with "Ctrl+T" and a handler, and sees it fire once. After `reset()` the same keys have to return false with the log still at one entry, and "Ctrl+O" has to go on working for the declared `Load_Game`. Loading comes before the item is created, so the item's properties do not pass through the reset that a load performs.

I leave out two questions that the headers do not settle: which item wins when two carry the same keys, and whether "ctrl+o" matches "Ctrl+O". Fixing an answer in a test would invent a rule. The description at the top of the tests should say that `MenuForm` gives three items a shortcut and that the tests cover what a shortcut reaches. No program code has to change for any of this, and the new helpers needed are none: `clicks` and `userShortcut()` are sufficient.

@@ -1,9 +1,9 @@
 /*
  * Checks menus built from MenuItem members of a form. Each item takes its form, a name, a caption
  * with an & access key and an optional parent. MenuForm hides Language_Menu and disables Save_Game
- * before designDone(), and logs each handled click in clicks, so the tests can see which items
- * answered. They cover creation order, which items a click reaches, the return to design on
- * reload, and items destroyed in any order.
+ * before designDone(), gives three items a keyboard shortcut, and logs each handled click in
+ * clicks, so the tests can see which items answered. They cover creation order, which items a
+ * click or a shortcut reaches, the return to design on reload, and items destroyed in any order.
  */
 #include "ui/menu.h"
 
@@ -24,6 +24,10 @@
   MenuForm() : Form("MenuForm") {
     Language_Menu.setVisible(false);
     Save_Game.setEnabled(false);
+    // One item that can be reached at once, a disabled one, and one in the hidden menu.
+    Load_Game.setShortcut("Ctrl+O");
+    Save_Game.setShortcut("Ctrl+S");
+    English.setShortcut("Ctrl+E");
     Load_Game.onClick = [this] { clicks.push_back("Load_Game"); };
     Save_Game.onClick = [this] { clicks.push_back("Save_Game"); };
     Exit_Game.onClick = [this] { clicks.push_back("Exit_Game"); };
@@ -92,23 +96,68 @@
   EXPECT_EQ(form.clicks.size(), 2u) << "the menu of an unloaded form does nothing";
 }
 
+TEST_F(MenuTest, AShortcutFiresTheItemThatCarriesIt) {
+  EXPECT_EQ(form.Load_Game.shortcut(), "Ctrl+O");
+  EXPECT_TRUE(form.Exit_Game.shortcut().empty()) << "an item has no shortcut unless given one";
+
+  EXPECT_TRUE(form.userShortcut("Ctrl+O"));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Load_Game"}));
+  // No item carries these keys.
+  EXPECT_FALSE(form.userShortcut("Ctrl+Q"));
+  EXPECT_EQ(form.clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, AShortcutReachesOnlyWhatAClickReaches) {
+  // userShortcut tells whether an item carries the keys, so it returns true below even where the
+  // item cannot be reached and no handler runs.
+  EXPECT_TRUE(form.userShortcut("Ctrl+S"));  // disabled
+  EXPECT_TRUE(form.userShortcut("Ctrl+E"));  // its menu is hidden
+  EXPECT_TRUE(form.clicks.empty());
+
+  form.Save_Game.setEnabled(true);
+  form.Language_Menu.setVisible(true);
+  EXPECT_TRUE(form.userShortcut("Ctrl+S"));
+  EXPECT_TRUE(form.userShortcut("Ctrl+E"));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Save_Game", "English"}));
+
+  form.File_Menu.setEnabled(false);  // a disabled menu disables the shortcuts of its items
+  EXPECT_TRUE(form.userShortcut("Ctrl+O"));
+  form.File_Menu.setEnabled(true);
+  form.Load_Game.setVisible(false);
+  EXPECT_TRUE(form.userShortcut("Ctrl+O"));
+  form.Load_Game.setVisible(true);
+  EXPECT_EQ(form.clicks.size(), 2u);
+
+  // An unloaded form ignores shortcuts as it ignores clicks.
+  form.Unload();
+  form.userShortcut("Ctrl+O");
+  EXPECT_EQ(form.clicks.size(), 2u) << "a shortcut of an unloaded form does nothing";
+}
+
 TEST_F(MenuTest, PropertiesChangeAndReturnToDesignOnLoad) {
   form.Stats_Menu_Cup.setCaption("FA Cup");
   form.Stats_Menu_Cup.setChecked(true);
+  form.Load_Game.setShortcut("Ctrl+L");
   form.Language_Menu.setVisible(true);
   form.English.userClick();
   form.Stats_Menu_Cup.userClick();
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"English", "Stats_Menu_Cup"}));
   EXPECT_TRUE(form.Stats_Menu_Cup.checked()) << "clicking does not tick an item by itself";
+  // A changed shortcut answers at once, and the old keys no longer do.
+  EXPECT_TRUE(form.userShortcut("Ctrl+L"));
+  EXPECT_FALSE(form.userShortcut("Ctrl+O"));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"English", "Stats_Menu_Cup", "Load_Game"}));
 
-  // Unload then Load restores the caption, the check mark, and the hidden and disabled states set
-  // before designDone().
+  // Unload then Load restores the caption, the check mark, the shortcut, and the hidden and
+  // disabled states set before designDone().
   form.Unload();
   form.Load();
   EXPECT_EQ(form.Stats_Menu_Cup.caption(), "US Open &Cup");
   EXPECT_FALSE(form.Stats_Menu_Cup.checked());
   EXPECT_FALSE(form.Language_Menu.visible());
   EXPECT_FALSE(form.Save_Game.enabled());
+  EXPECT_EQ(form.Load_Game.shortcut(), "Ctrl+O");
+  EXPECT_FALSE(form.userShortcut("Ctrl+L"));
 }
 
 TEST(MenuLifetimeTest, ItemsMayGoInAnyOrder) {
@@ -128,5 +177,23 @@
   EXPECT_EQ(form.menuBar().size(), 3u);
 }
 
+TEST(MenuLifetimeTest, ADestroyedItemTakesItsShortcutWithIt) {
+  test::ScriptedDialogs dialogs;
+  MenuForm form;
+  form.Load();
+  auto extra = std::make_unique<MenuItem>(form, "Extra", "E&xtra");
+  extra->setShortcut("Ctrl+T");
+  extra->onClick = [&form] { form.clicks.push_back("Extra"); };
+  EXPECT_TRUE(form.userShortcut("Ctrl+T"));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Extra"}));
+
+  extra.reset();
+  EXPECT_FALSE(form.userShortcut("Ctrl+T")) << "no item carries the keys any more";
+  EXPECT_EQ(form.clicks.size(), 1u);
+  // The declared items keep theirs.
+  EXPECT_TRUE(form.userShortcut("Ctrl+O"));
+  EXPECT_EQ(form.clicks.back(), "Load_Game");
+}
+
 }  // namespace
 }  // namespace kervale::ui
